In the captured files window a row shows only a stored name and, on the Current tab, a small thumbnail. Users cannot see how long a video is, how large its picture is, whether it has sound, or when it was made. They also get no hint that the buttons act on the newest capture when nothing is selected on Current. Below the tabs, please show details of the file that View and Export would take, on both tabs, and say when that is the newest by default or the first of several selected. It should follow selection, tab changes, refills and deletions.

A row of the Current tab is built in RefillListView from the stored FileName and an icon made from the thumbnail, and nothing else. A History row is the bare text of a list line. Two captures of the same scene therefore look almost the same, and the only way to tell a long one from a short one is to play it.

The second half of the need is in ChosenItem. It returns SelectedIndex while ItemSelected is true and the index is in range, and otherwise it returns the last index of PreviewLibrary.Items. RefillListView always resets ItemSelected to false and SelectedIndex to -1, so after each refill the buttons act on the newest item. The comments in the code say so, but the window does not tell the user.

One text can answer both questions, as long as it describes exactly the file the buttons take. I put a label between the tabs and the button row. Its first line has the file name, an optional remark, the size and the date. A video then gets a line about the picture and a line about the sound, while a snapshot gets one line with its picture size and bit depth.

The details must not have their own idea of which file is meant, or the two would drift apart. For the Current tab I move the rule of ChosenItem into a free function, ChosenIndex, and let the member call it. The label uses the same function, plus RowIsChosen to decide whether the remark about the newest item belongs there. A new member would be the more usual form, but it would need a change to the class declaration, and the public fields ItemSelected and SelectedIndex are enough for a free function.

The History tab has the rule written twice, once in ViewSelected and once in btnExportClick. The two loops differ slightly: ViewSelected stops at the first selected row whatever name it yields, while btnExportClick goes on until it has a name. I replace both with TopSelectedName, which takes the first selected row that yields a name. The difference matters only for a row without a name, and such rows probably never get into the list, because it is filled from lines whose names have already been checked.

For the contents I rely on the AVI reader that already supplies the thumbnail's first frame. It gives the stream's rate, scale and length, the format bytes and whether the file ended normally. The codec comes from the compression field of the format header and not from the stream's handler, because zero there plainly means uncompressed. A file without a final RIFF size is marked as not finished, which covers both a growing recording and one that was cut short.

Take a video with 359 frames, a rate of 2997 and a scale of 100. Today its row shows the path and the icon. With the label, the picture line contains 29.97 fps, 359 frames and 0:12, since 359 times 100 divided by 2997 is about 11.98 seconds and the time is rounded to whole seconds. I keep the frame count beside the time because a capture of a few frames would otherwise show only 0:00.

Now take two items, first.avi and second.avi, with no selection. ChosenItem gives 1 today, and Delete removes second.avi without the window having pointed at it. ChosenIndex still gives 1, but the label now begins with second.avi and the remark that it is the newest and none is selected. Once the user selects the first row, the index is 0 and the remark goes away.

Damaged headers need some care. A zero rate or scale must not lead to a division, so the frame rate and the time are left out in that case. A tiny rate with a huge scale could give an absurd length, so a time of 100 hours or more is left out too, which also keeps the conversion to an integer safe. A file that is missing or cannot be read gets a short sentence in the label. I do not call ShowError for it, because a modal message on every selection change would be unbearable.

Reading a file on each selection change has a cost, so I avoid needless reads. Clearing a list that has a selection emits itemSelectionChanged, and in RefillListView that would describe a file just before the final refresh does it again. A QSignalBlocker covers the rebuild. The existing handler only needs to reset ItemSelected there, and the function does that itself at the end.

The same applies to History deletions. Removing several selected rows from the bottom up changes the selection at each step, and each step would open the topmost file, which is itself about to be deleted. I block the signals of ListBoxHistory during the loop and refresh once afterwards, before the summary error appears. In the Delete All branch the list is empty by then, so the label becomes blank.

I considered updating the label from the timer as well, so that it would follow a file that changes on disk. That would open and index a recording every second for little gain. The details therefore describe the file as it was at the last selection, tab change, refill or deletion. A capture added again under the same name goes through AddItem, which probably refills the open window and so refreshes the text.

The layout needs two precautions. A long file name must not force the window wider, so the label's horizontal size policy is Ignored. The label also reserves three text lines, so that the lists do not jump when the selection moves from a video to a snapshot. The text format is plain, because a file name may contain characters that would otherwise be taken as markup. The wording is English only, since I know of no catalogue entries for it.

A test should find the label by its object name, labelDetails, and check the remark with no selection, its absence after a row is selected, and a text for a missing file that appears without any dialog. On the History tab it should select two rows and expect the upper one to be named as the first of 2 selected, then delete them and expect an empty label. The date and size depend on the locale, so a test should not compare them literally. The program's tests already drive btnDeleteClick with nothing selected and expect the last item to go, and ChosenIndex keeps that result.

@@ -25,12 +25,18 @@
 #include "playback/playback_control.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -152,6 +158,93 @@
     if (header.size != vfw::BitmapInfoHeader::kBytes) return false;
     return vfw::WriteBitmapFile(prefix::MapPath(bitmap), header, dib + header.size,
                                 size_t(header.DibImageBytes()));
+}
+
+// A damaged header can claim any frame rate, so a playing time from here on is not shown.
+constexpr double kUnlikelySeconds = 100.0 * 3600;
+
+// Whole seconds as minutes and seconds, with the hours in front once there are any: 75 gives "1:15"
+// and 3675 gives "1:01:15".
+QString DurationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// The height is given without its sign, which only tells the order of the rows.
+QString PictureSizeText(const vfw::BitmapInfoHeader& header) {
+    return QString("%1 x %2").arg(header.width).arg(header.AbsHeight());
+}
+
+// Codec, picture size, frame rate, frames and playing time of the first video stream. A part the
+// file does not tell is left out.
+QString VideoText(const vfw::AviFile& avi) {
+    const int stream = avi.FindStream(vfw::kStreamVideo);
+    if (stream < 0) return "No video stream";
+    const vfw::AviStreamInfo& info = avi.StreamInfo(size_t(stream));
+    const std::vector<uint8_t>& format = avi.StreamFormat(size_t(stream));
+    QStringList parts;
+    vfw::BitmapInfoHeader header;
+    if (vfw::BitmapInfoHeader::Read(format.data(), format.size(), header)) {
+        parts << (header.compression == vfw::kBiRgb
+                      ? QString("Uncompressed")
+                      : QString::fromStdString(vfw::FourccText(header.compression)));
+        parts << PictureSizeText(header);
+    }
+    const bool timed = info.rate > 0 && info.scale > 0;
+    if (timed) parts << QString("%1 fps").arg(double(info.rate) / info.scale, 0, 'f', 2);
+    // The frames are shown beside the time, because a capture of a few frames rounds to 0:00.
+    parts << QString("%1 frames").arg(info.length);
+    if (timed) {
+        const double seconds = double(info.length) * info.scale / info.rate;
+        if (seconds < kUnlikelySeconds) parts << DurationText(int64_t(seconds + 0.5));
+    }
+    // Still being written, or cut short before its sizes were filled in.
+    if (!avi.Complete()) parts << QString("not finished");
+    return parts.join(", ");
+}
+
+QString SoundText(const vfw::AviFile& avi) {
+    const int stream = avi.FindStream(vfw::kStreamAudio);
+    if (stream < 0) return "No sound";
+    const std::vector<uint8_t>& bytes = avi.StreamFormat(size_t(stream));
+    vfw::WaveFormat format;
+    // The bits per sample mean something only for PCM, so other formats are not described further.
+    if (!vfw::WaveFormat::Parse(bytes.data(), bytes.size(), format) || !format.IsValidPcm())
+        return "Sound, not PCM";
+    QString channels = QString("%1 channels").arg(format.channels);
+    if (format.channels == 1) channels = "mono";
+    if (format.channels == 2) channels = "stereo";
+    return QString("Sound %1 Hz, %2 bit, %3")
+        .arg(format.samplesPerSec)
+        .arg(format.bitsPerSample)
+        .arg(channels);
+}
+
+QString SnapshotText(const std::string& fileName) {
+    vfw::Bitmap bitmap;
+    if (!vfw::ReadBitmapFile(prefix::MapPath(fileName), bitmap)) return "The picture cannot be read";
+    return QString("%1, %2 bit").arg(PictureSizeText(bitmap.header)).arg(bitmap.header.bitCount);
+}
+
+// Up to three lines: the name with the remark, size and date, then the picture, then the sound.
+// Trouble with the file is told in the text and never in a dialog, because this runs on every
+// change of the selection.
+QString DetailsText(const std::string& fileName, uint8_t kind, const QString& remark) {
+    QString head = QString::fromStdString(prefix::ExtractFileName(fileName));
+    if (!remark.isEmpty()) head += QString(" (%1)").arg(remark);
+    if (!CapturedFileExists(fileName)) return head + "\nThe file does not exist";
+    const fs::path path = prefix::MapPath(fileName);
+    const QFileInfo file(QString::fromStdString(path.string()));
+    const QLocale locale;
+    head += ", " + locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    head += ", " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+    if (kind != 1) return head + "\n" + SnapshotText(fileName);
+    vfw::AviFile avi;
+    if (!avi.Open(path)) return head + "\nThe video cannot be read";
+    return head + "\n" + VideoText(avi) + "\n" + SoundText(avi);
 }
 
 } // namespace
@@ -325,6 +418,56 @@
     PlaybackHost().UpdateWindows();
 }
 
+// The label below the tabs is found by this name.
+constexpr const char* kDetailsLabel = "labelDetails";
+
+// Whether the user has selected a row of the Current tab that still stands for a library item.
+bool RowIsChosen(const TfrmPreview& window) {
+    return window.ItemSelected && window.SelectedIndex >= 0 &&
+           size_t(window.SelectedIndex) < PreviewLibrary.Items.size();
+}
+
+// The library item the buttons act on: the selected one, or the newest when none is selected.
+// AddItem appends, so the last entry is the newest: with three items and no selection the result is
+// 2. For an empty library the subtraction would wrap round to a huge index, so callers check first.
+size_t ChosenIndex(const TfrmPreview& window) {
+    return RowIsChosen(window) ? size_t(window.SelectedIndex) : PreviewLibrary.Items.size() - 1;
+}
+
+// The file viewing and exporting take from the History tab: the topmost selected row that gives a
+// name. Empty when no row is selected.
+std::string TopSelectedName(const QListWidget& history) {
+    for (int r = 0; r < history.count(); ++r) {
+        if (!history.item(r)->isSelected()) continue;
+        const std::string name = playback::CapturedLineName(history.item(r)->text().toStdString());
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// Describes the file that viewing and exporting would take from the tab in front. The choice comes
+// from the same functions the buttons use, so the text and the buttons cannot disagree.
+void RefreshDetails(const TfrmPreview& window) {
+    QString text;
+    if (window.PageControlPreview->currentWidget() == window.sheetCurrent) {
+        if (!PreviewLibrary.Items.empty()) {
+            const TPreviewItem& item = PreviewLibrary.Items[ChosenIndex(window)];
+            const QString remark = RowIsChosen(window) ? QString() : QString("newest, none selected");
+            text = playback::DetailsText(item.FileName, item.Kind, remark);
+        }
+    } else {
+        const std::string name = TopSelectedName(*window.ListBoxHistory);
+        if (!name.empty()) {
+            // Deleting takes all selected rows, so the text says that there are more than this one.
+            const auto count = window.ListBoxHistory->selectedItems().size();
+            const QString remark = count > 1 ? QString("first of %1 selected").arg(count) : QString();
+            // A history line does not store the kind; the extension tells it.
+            text = playback::DetailsText(name, playback::EndsWithNoCase(name, ".avi") ? 1 : 0, remark);
+        }
+    }
+    window.findChild<QLabel*>(kDetailsLabel)->setText(text);
+}
+
 } // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -390,6 +533,16 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControlPreview);
+    auto* labelDetails = new QLabel(this);
+    labelDetails->setObjectName(kDetailsLabel);
+    // File names are shown as they are, not read as markup.
+    labelDetails->setTextFormat(Qt::PlainText);
+    labelDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines at all times, so the lists do not jump between a video and a snapshot.
+    labelDetails->setMinimumHeight(3 * labelDetails->fontMetrics().lineSpacing());
+    // A long name is cut off at the edge and does not force the window wider.
+    labelDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(labelDetails);
     layout->addLayout(buttons);
 
     connect(btnSaveAs, &QPushButton::clicked, this, [this] { SaveItemAs(); });
@@ -407,7 +560,11 @@
     connect(PageControlPreview, &QTabWidget::currentChanged, this, [this] { PageControlPreviewChange(); });
     connect(listviewPreviewLibrary, &QListWidget::itemDoubleClicked, this, [this] { btnViewClick(); });
     connect(listviewPreviewLibrary, &QListWidget::itemSelectionChanged, this,
-            [this] { listviewSelectionChanged(); });
+            [this] {
+                listviewSelectionChanged();
+                RefreshDetails(*this);
+            });
+    connect(ListBoxHistory, &QListWidget::itemSelectionChanged, this, [this] { RefreshDetails(*this); });
     connect(listviewPreviewLibrary, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position arrives in the coordinates of the list's viewport, while popup needs screen
         // coordinates.
@@ -462,17 +619,23 @@
 // Adds one row per library item in the same order, so a row number is also the index into Items.
 // ChosenItem depends on this.
 void TfrmPreview::RefillListView() {
-    listviewPreviewLibrary->clear();
-    for (size_t i = 0; i < PreviewLibrary.Items.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(PreviewLibrary.Items[i].FileName));
-        if (i < PreviewLibrary.Thumbnails.size())
-            item->setIcon(QIcon(QPixmap::fromImage(PreviewLibrary.Thumbnails[i])));
-        listviewPreviewLibrary->addItem(item);
+    {
+        // Clearing a list with a selection reports a selection change, which would read a file for
+        // the details only to have them replaced below.
+        const QSignalBlocker quiet(listviewPreviewLibrary);
+        listviewPreviewLibrary->clear();
+        for (size_t i = 0; i < PreviewLibrary.Items.size(); ++i) {
+            auto* item = new QListWidgetItem(QString::fromStdString(PreviewLibrary.Items[i].FileName));
+            if (i < PreviewLibrary.Thumbnails.size())
+                item->setIcon(QIcon(QPixmap::fromImage(PreviewLibrary.Thumbnails[i])));
+            listviewPreviewLibrary->addItem(item);
+        }
     }
     // Rebuilding drops the selection, and an old index could now point at another file. Until the
-    // user selects again, the buttons act on the newest item.
+    // user selects again, the buttons act on the newest item, and the details say so.
     ItemSelected = false;
     SelectedIndex = -1;
+    RefreshDetails(*this);
 }
 
 void TfrmPreview::listviewSelectionChanged() {
@@ -497,6 +660,8 @@
         HistoryNotLoaded = false;
         LoadHistory();
     }
+    // Each tab has its own chosen file.
+    RefreshDetails(*this);
 }
 
 void TfrmPreview::LoadHistory() {
@@ -522,12 +687,8 @@
 }
 
 size_t TfrmPreview::ChosenItem() const {
-    // The selected item, or the newest when none is selected. Callers check that the list is not empty.
-    if (ItemSelected && SelectedIndex >= 0 && size_t(SelectedIndex) < PreviewLibrary.Items.size())
-        return size_t(SelectedIndex);
-    // AddItem appends, so the last entry is the newest: with three items and no selection the
-    // result is 2. For an empty list the subtraction would wrap round to a huge index.
-    return PreviewLibrary.Items.size() - 1;
+    // The same choice the details describe. Callers check that the list is not empty.
+    return ChosenIndex(*this);
 }
 
 void TfrmPreview::ViewSelected() {
@@ -545,12 +706,7 @@
             return;
         }
         // Several history rows can be selected, but only the topmost one is viewed.
-        for (int r = 0; r < ListBoxHistory->count(); ++r) {
-            if (ListBoxHistory->item(r)->isSelected()) {
-                name = playback::CapturedLineName(ListBoxHistory->item(r)->text().toStdString());
-                break;
-            }
-        }
+        name = TopSelectedName(*ListBoxHistory);
     }
     if (!name.empty()) ViewFile(name);
     // The window closes even when no history row was selected. The name is a local copy, and the
@@ -605,11 +761,8 @@
         if (item.Kind == 0) return; // a snapshot is a picture already
         name = item.FileName;
     } else {
-        // Stops at the first selected row that gives a name, so one file is exported however many
-        // rows are selected.
-        for (int r = 0; r < ListBoxHistory->count() && name.empty(); ++r)
-            if (ListBoxHistory->item(r)->isSelected())
-                name = playback::CapturedLineName(ListBoxHistory->item(r)->text().toStdString());
+        // One file is exported however many rows are selected.
+        name = TopSelectedName(*ListBoxHistory);
         if (name.empty() || !playback::EndsWithNoCase(name, ".avi")) {
             ShowError(vistrel::errors::kLibraryEmpty);
             return;
@@ -687,10 +840,16 @@
         return;
     }
     refusedDeletes_ = 0;
-    // Goes from the bottom up because each removed row shifts the ones below it. Failures are only
-    // counted, to give one message at the end.
-    for (int r = ListBoxHistory->count() - 1; r >= 0; --r)
-        if (ListBoxHistory->item(r)->isSelected()) DeleteHistoryLine(r);
+    {
+        // Each removed row changes the selection, and the details would be read from a file that is
+        // about to be deleted as well. They are refreshed once, after the last row.
+        const QSignalBlocker quiet(ListBoxHistory);
+        // Goes from the bottom up because each removed row shifts the ones below it. Failures are
+        // only counted, to give one message at the end.
+        for (int r = ListBoxHistory->count() - 1; r >= 0; --r)
+            if (ListBoxHistory->item(r)->isSelected()) DeleteHistoryLine(r);
+    }
+    RefreshDetails(*this);
     if (refusedDeletes_ > 0) ShowError(vistrel::errors::kFileNotDeleted);
 }
 
@@ -711,8 +870,13 @@
         return;
     }
     refusedDeletes_ = 0;
-    for (int r = ListBoxHistory->count() - 1; r >= 0; --r) DeleteHistoryLine(r);
-    ListBoxHistory->clear();
+    {
+        // Quiet for the same reason as when the selected rows are deleted.
+        const QSignalBlocker quiet(ListBoxHistory);
+        for (int r = ListBoxHistory->count() - 1; r >= 0; --r) DeleteHistoryLine(r);
+        ListBoxHistory->clear();
+    }
+    RefreshDetails(*this);
     // One report for the whole list, not one per line.
     if (refusedDeletes_ > 0) ShowError(vistrel::errors::kFileNotDeleted);
 }
